The connector tests check the type of a device alarm but ignore which login the alarm is reported for. One alarm callback serves several logged-in devices, so a connector that named the wrong login would still pass. Please cover two devices at once. Alarms must carry the login of the device that raised them, and subscribing or unsubscribing one device must not affect the other.

The test callback onAlarm leaves its first parameter unnamed and stores only the type of a 172-byte report in Alarms::types. That parameter is the login handle, as the AlarmCallback type in the connector interface declares it. The handle is therefore lost before any check could look at it. An alarm delivered under the wrong handle looks exactly like a correct one, although a client with several devices probably has nothing better than this handle to decide which device to mark.

Suppose the two logins have the handles 11 and 12, and the device behind 12 raises event 4. With the present onAlarm, types becomes {2} whether the connector passes 11 or 12, so no comparison can tell the two apart. Once the handle is kept as well, a correct connector gives logins {12} and types {2}, while one that mixes up the devices gives logins {11} and fails the comparison.

I keep types as it is and put a second vector, logins, beside it, filled under the same length condition. Index i then describes the same report in both vectors. A single vector of pairs would also work, but every existing check that reads types would have to be rewritten for no gain. Storing only the latest login would be too weak, because the order across two devices is part of what I want to compare. Reports of any other length must stay out of both vectors, so the two stores belong inside one braced branch.

Recording the handle proves little with a single device, so the new test logs in to two of them, at 127.0.0.80 and 127.0.0.86. While only the first is subscribed, an alarm of the second must not arrive, which pins down that the subscription belongs to a login and not to the whole connector. After both are subscribed, I raise events 1, 4 and 6 on the second, first and second device. The expected types are 1, 2 and 4, all different, so a swapped or repeated report shows up in types as well as in logins. Finally the first subscription ends, and one more alarm from each device must add just one entry, for the second login. This last step catches a connector that closes every subscription when it is asked to close one.

The new test reads the vectors right after raiseAlarm without waiting, so it relies on the alarm being delivered before that call returns. The comment above Alarms already states this assumption, so I add neither a lock nor a waiter. The Alarms object is local to the test, so I also end the second subscription before the function returns; that way neither device is left with an open subscription whose user pointer refers to a dead object.

@@ -897,15 +897,20 @@
 // alarm being delivered before that call returns.
 struct Alarms
 {
+    // One entry per alarm in each list, so index i describes the same alarm in both.
+    std::vector<int> logins;
     std::vector<int> types;
 };
 
-void onAlarm(int32_t, int32_t type, const char *, int32_t length, void *user)
+void onAlarm(int32_t login, int32_t type, const char *, int32_t length, void *user)
 {
     // Reports of any other length are left out, so a wrong length shows up as a missing entry in
     // the count.
-    if (length == 172)
-        static_cast<Alarms *>(user)->types.push_back(type);
+    if (length == 172) {
+        auto *a = static_cast<Alarms *>(user);
+        a->logins.push_back(login);
+        a->types.push_back(type);
+    }
 }
 
 } // namespace
@@ -957,6 +962,36 @@
     ASSERT_TRUE(c->SetAlarmSubscribe(h, false));
     fleet().raiseAlarm(id, 4, 0, 1);
     EXPECT_EQ(alarms.types.size(), std::size(cases));
+}
+
+// One callback serves all devices, so the login it is given has to tell whose alarm it is.
+TEST_F(KorvelConnectTest, AlarmsNameTheLoginOfTheirDevice)
+{
+    const int first = login("127.0.0.80");
+    const int second = login("127.0.0.86");
+    ASSERT_NE(first, second);
+    const int firstId = deviceId("127.0.0.80");
+    const int secondId = deviceId("127.0.0.86");
+    Alarms alarms;
+    c->SetCallback(CallbackAlarm, reinterpret_cast<void *>(&onAlarm), &alarms);
+    ASSERT_TRUE(c->SetAlarmSubscribe(first, true));
+    fleet().raiseAlarm(secondId, 4, 0, 1);
+    EXPECT_TRUE(alarms.types.empty()) << "only the other device is subscribed";
+
+    ASSERT_TRUE(c->SetAlarmSubscribe(second, true));
+    // Three events of different types, so a swapped report shows in both lists.
+    fleet().raiseAlarm(secondId, 1, 0, 1);
+    fleet().raiseAlarm(firstId, 4, 0, 1);
+    fleet().raiseAlarm(secondId, 6, 0, 1);
+    EXPECT_EQ(alarms.logins, (std::vector<int>{second, first, second}));
+    EXPECT_EQ(alarms.types, (std::vector<int>{1, 2, 4}));
+
+    // Ending one subscription leaves the other in place.
+    ASSERT_TRUE(c->SetAlarmSubscribe(first, false));
+    fleet().raiseAlarm(firstId, 4, 0, 1);
+    fleet().raiseAlarm(secondId, 4, 0, 1);
+    EXPECT_EQ(alarms.logins, (std::vector<int>{second, first, second, second}));
+    EXPECT_TRUE(c->SetAlarmSubscribe(second, false));
 }
 
 TEST_F(KorvelConnectTest, ClockIsSetInUtc)
